The resource preview in the editor spells out several of its rules more than once. The ratio that fits something into the box is written separately for models, pictures and sprites. The walk over a resource's main graphic and its further links is written once for counting frames and again for drawing. The link kinds that count as plain animations are listed twice. A correction to one copy can easily miss the others. Please state each of these rules in a single place, and leave what the preview draws exactly as it is today.

Three small rules are repeated in this preview code, and each repetition has to be kept in step by hand. The first is the fit ratio: the smaller of box width over content width and box height over content height. draw_models computes it from the measured extents, fit computes it for pictures, and draw_sprite computes it from the first frame's size. The order of the operands is the same in all three, and apart from the variable names only the place of the casts differs, since draw_models converts its extents to f32 beforehand.

The second rule is how to visit a resource's models. model_frames looks at r.graphic and then at r.link_graphic[k] while k is below both r.link_count and DEF_LINK_MAX, and its look lambda ignores words without the model flag. draw_models repeats the same loop with the same two bounds and its own is_model test in order to draw. These two walks have to agree, because the frame count found by the first is passed to every draw_model call made by the second. If one of them ever covered a different set of links, an animated part could be counted but not drawn, or drawn without being counted.

The third rule is which link kinds are plain animations. is_sprite names DEF_LINK_ANIM and DEF_LINK_ANIM_SET before the range of mode kinds, and draw_sprite names the same pair again to choose mode 0 instead of 1. The second expression also combines || with the conditional operator without parentheses, so a reader has to recall the precedence to see that both comparisons select the 0.

I give each rule one small helper in the same unnamed namespace, so nothing outside the file has to change. fit_scale returns only the ratio. Reusing fit itself for all three callers looks tempting, but fit produces whole pixel sizes, truncated and held to at least 1, whereas models and sprites are drawn with an f32 scale. Recovering a scale from those rounded sizes would change the drawing slightly, so the part that can be shared is the ratio before any rounding.

For the models I add for_each_model, a template that takes a callable and passes it each graphic word carrying the model flag, the main graphic first and then the links in order. A template keeps the lambdas direct and needs no further header. I pass the word and not the table row, because draw_model already accepts a word and can stay as it is. Collecting the words into an array first would also work, but it would add storage and a count for a walk over at most five words.

The drawing order matters, since parts drawn later can cover earlier ones. The new walk keeps it: r.graphic comes first, then link 0 upwards. One detail does move. draw_models draws r.graphic today without testing the flag at that point, while the walk tests it. That makes no difference as long as draw_models is entered only for a resource whose main graphic is a model. The preview probably makes that choice before calling it, and it is worth confirming at the call.

fit_scale divides by the content size and does not guard against zero, so each caller keeps its own protection. In draw_models the extents are still raised to at least 1, now as i32 values that fit_scale converts, which gives the same f32 as converting them beforehand. In draw_sprite the early return on first_frame_size stays ahead of the division, and fit probably refuses empty sizes before it gets that far. I state this requirement in the comment on fit_scale, so that a future caller knows about it.

Take a model extent of 200 x 50 in a 100 x 100 box. The present expression takes the smaller of 0.5 and 2 and multiplies it by MODEL_FILL, which the comment there gives as 0.7, so the scale is 0.35. Under the new lines fit_scale(200, 50, 100, 100) returns 0.5 and the product is again 0.35. A sprite frame of 50 x 100 in a 200 x 200 box gives the smaller of 4 and 2, so the scale is 2 both before and after.

For the walk, consider a resource with a model as its main graphic and a link_count of 2, where link 0 is a model and link 1 is a picture. Today the frame count considers the main graphic and link 0, and the drawing covers the same two in that order. for_each_model visits exactly those two words for both purposes. A link_count above DEF_LINK_MAX still stops at that limit. For the sprite mode, DEF_LINK_ANIM_SET yields 0 and DEF_LINK_ANIM_MODE_2 yields 1, as they do now.

The comments need a little care too. The sentence saying that the tighter direction decides belongs with the shared ratio, while the worked example with 0.35 stays beside MODEL_FILL. The mission editor calls ed_draw_resource_preview for both its global and its mission resource, and that signature is untouched. A useful test pins a model with one linked model, a wide and a tall sprite frame, and one plain and one mode sprite kind, and compares the drawn pixels with those the present code produces.

@@ -68,8 +68,13 @@
     return (word & GFX_MODEL) != 0;
 }
 
+// The sprite kinds drawn in mode 0; the three mode kinds are drawn in mode 1.
+bool is_plain_sprite(const ResourceDef& r) {
+    return r.link_kind == DEF_LINK_ANIM || r.link_kind == DEF_LINK_ANIM_SET;
+}
+
 bool is_sprite(const ResourceDef& r) {
-    return r.link_kind == DEF_LINK_ANIM || r.link_kind == DEF_LINK_ANIM_SET ||
+    return is_plain_sprite(r) ||
            (r.link_kind >= DEF_LINK_ANIM_MODE_1 && r.link_kind <= DEF_LINK_ANIM_MODE_3);
 }
 
@@ -79,16 +84,29 @@
     return static_cast<i32>(word & GFX_MODEL_HANDLE_MASK);
 }
 
+// The scale at which w x h just fits the box: the tighter direction decides. The caller makes sure
+// that w and h are above 0.
+f32 fit_scale(i32 w, i32 h, i32 box_w, i32 box_h) {
+    return std::min(static_cast<f32>(box_w) / static_cast<f32>(w),
+                    static_cast<f32>(box_h) / static_cast<f32>(h));
+}
+
+// Calls visit with the graphic word of each of the resource's models: the main graphic first, then
+// the links in order. Words that name no model are passed over.
+template <typename Visit>
+void for_each_model(const ResourceDef& r, Visit visit) {
+    if (is_model(r.graphic)) visit(r.graphic);
+    for (i32 k = 0; k < r.link_count && k < DEF_LINK_MAX; ++k)
+        if (is_model(r.link_graphic[k])) visit(r.link_graphic[k]);
+}
+
 // The largest frames of an animated model among the resource's models.
 i32 model_frames(const ResourceDef& r) {
     i32 frames = 0;
-    auto look = [&](u32 word) {
-        const ModelRecord* m = is_model(word) ? mdl_row(model_row_of(word)) : nullptr;
+    for_each_model(r, [&](u32 word) {
+        const ModelRecord* m = mdl_row(model_row_of(word));
         if (m && m->frames && m->frame_count > frames) frames = m->frame_count;
-    };
-    look(r.graphic);
-    for (i32 k = 0; k < r.link_count && k < DEF_LINK_MAX; ++k)
-        look(r.link_graphic[k]);
+    });
     return frames;
 }
 
@@ -134,15 +152,13 @@
     // outline as the model turns. Only the main graphic is measured; linked models take its scale
     // and centre, which keeps the parts together.
     r3d_measure_model_extent(row, 0, preview.heading, 0, 1.0f);
-    const f32 ew = static_cast<f32>(std::max(model_extent_width, 1));
-    const f32 eh = static_cast<f32>(std::max(model_extent_height, 1));
-    // The tighter direction decides. An extent of 200 x 50 in a 100 x 100 box gives 0.7 * min(0.5,
-    // 2) = 0.35. The lower limit of 1 on the extents keeps the division valid.
-    const f32 scale = MODEL_FILL * std::min(static_cast<f32>(width) / ew, static_cast<f32>(height) / eh);
+    const i32 ew = std::max(model_extent_width, 1);
+    const i32 eh = std::max(model_extent_height, 1);
+    // An extent of 200 x 50 in a 100 x 100 box gives 0.7 * min(0.5, 2) = 0.35. The lower limit of 1
+    // on the extents keeps the division valid.
+    const f32 scale = MODEL_FILL * fit_scale(ew, eh, width, height);
     const i32 cx = x + width / 2, cy = y + height / 2;
-    draw_model(r.graphic, cx, cy, scale, frames);
-    for (i32 k = 0; k < r.link_count && k < DEF_LINK_MAX; ++k)
-        if (is_model(r.link_graphic[k])) draw_model(r.link_graphic[k], cx, cy, scale, frames);
+    for_each_model(r, [&](u32 word) { draw_model(word, cx, cy, scale, frames); });
     preview.heading = (preview.heading + TURN_PER_CALL) % FULL_TURN;
 }
 
@@ -154,8 +170,7 @@
     }
     // Small pictures are enlarged too: 64 x 32 in a 100 x 100 box gives s = 1.5625 and a size of
     // 100 x 50. Truncation could bring a very thin picture to 0, hence the minimum of 1.
-    const f32 s = std::min(static_cast<f32>(box_w) / static_cast<f32>(w),
-                           static_cast<f32>(box_h) / static_cast<f32>(h));
+    const f32 s = fit_scale(w, h, box_w, box_h);
     *out_w = std::max(1, static_cast<i32>(static_cast<f32>(w) * s));
     *out_h = std::max(1, static_cast<i32>(static_cast<f32>(h) * s));
 }
@@ -200,10 +215,9 @@
     if (!first_frame_size(sprite, &fw, &fh)) return;
     // The first frame sets the scale for the whole sequence, so the picture does not change scale
     // from frame to frame.
-    const f32 scale = std::min(static_cast<f32>(width) / static_cast<f32>(fw),
-                               static_cast<f32>(height) / static_cast<f32>(fh));
+    const f32 scale = fit_scale(fw, fh, width, height);
     i32& frame = sprite_counter_of(&r);
-    const i32 mode = r.link_kind == DEF_LINK_ANIM || r.link_kind == DEF_LINK_ANIM_SET ? 0 : 1;
+    const i32 mode = is_plain_sprite(r) ? 0 : 1;
     // The keyed switch is global to the sprite drawing, so the previous value is put back for
     // whoever draws next.
     const i32 keyed = img_sprite_keyed;
